The table model tests check nothing about a table that shows no rows. Cover a range that matches no name and a table that is empty when its views resume, so that a wrong row count or a stale current row in these cases fails a test.

The range test checks that the edited row is model row 1 with the text "61", then calls cancelRange() and expects three rows. The test before it ends by reading "D" from model row 3. At both points the model has rows, so nothing here says what it reports when none are visible. That state is easy to get wrong: the model keeps its own row count, and currentModelRow() is documented to return -1 when the table has no current row.

A table can become empty for its views in two different ways, and I want both. A key range can exclude every row while the rows still exist, and clear() can remove the rows while the views are suspended. The first fits in the existing range test just before cancelRange(), because the existing expectation of three rows then also proves that the model recovers from zero. The second gets its own test, since it depends on the single reset sent on resume. I leave out hiding every column: a model with rows but no columns is a different question, and the model tester probably objects to it.

For the range I use "Q" to "Z". "Paint" sorts before "Q", and so do the fixture's other names, so rowCount() should be 0 and currentModelRow() should be -1. At present the test goes from the "61" check straight to three rows and would miss a leftover count or cursor. After cancelRange() I call first() before expecting model row 0, because the header does not say where the cursor goes when a range is cancelled.

For the cleared table, the resume should give one modelReset, 0 rows and a current model row of -1. The column count should stay 3, because clear() keeps the table's definitions. The expectations follow from the documented behaviour of Table and TableModel, so the program itself needs no change.

@@ -120,6 +120,20 @@
     EXPECT_EQ(model.data(model.index(3, 0)).toString(), QStringLiteral("D"));
 }
 
+// A table that is empty when its views resume resets the model once, to no rows and no current
+// row. The columns stay, since clear() keeps the field definitions.
+TEST_F(TableModelTest, TableClearedWhileSuspendedResumesWithoutRows) {
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    {
+        ViewSuspension suspended(table);
+        table.clear();
+    }
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.currentModelRow(), -1);
+}
+
 TEST_F(TableModelTest, FollowsRangesEditsAndTheCursor) {
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy current(&model, &TableModel::currentChanged);
@@ -136,8 +150,15 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("61"));
+    // No name lies between "Q" and "Z", so the model has no rows and no current row until the
+    // range is cancelled.
+    table.setRange(std::vector<std::string>{"Q"}, std::vector<std::string>{"Z"});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentModelRow(), -1);
     table.cancelRange();
     EXPECT_EQ(model.rowCount(), 3);
+    table.first();
+    EXPECT_EQ(model.currentModelRow(), 0);
 }
 
 } // namespace
